The random-operations reliability test judges its ten thousand operations only once they are over. A stray byte then shows up as a mismatch between two long hex strings, with no hint of which operation caused it. The test also takes its idea of what a slider shows from the slider's own label, and compares warnings only as a total.

Faults should be caught close to where they happen. A wrong frame should be reported with the operation that sent it and how its port was opened. Slider labels, warnings and surplus bytes should be checked too.

The loop keeps one expected byte string per line in `expected` and one received string in `received`. Every 200 operations it drains the five lines into `received`, but it compares nothing there. The comparison happens after the loop, where `received[n].toHex()` is held against `expected[n].toHex()`. If one frame goes missing early on, the test does fail, but it fails with two long hex strings. Finding the culprit then means counting bytes by hand and replaying the loop.

Nothing in the model links a frame back to its cause. `expected[port]` grows by two bytes, and the operation number `op` is forgotten. I therefore keep a parallel list per line, holding for each expected frame the operation that sent it and a short text saying how the port came to be open. That text matters because a close, a reopen or a change of port is the likeliest place for a frame to be cut or misdirected. Both lists grow inside one lambda, `expectFrame`, so the byte string and the list of senders cannot drift apart.

The check during the run has to tolerate delay. The link may still hold bytes when the lines are drained, so at operation 200 a healthy line may have delivered less than was sent, and might even stop between a channel byte and its value. Demanding equality or an even count at that moment would be wrong. What must hold is that the received bytes are a prefix of the expected ones, and `firstDifference` returns an empty text exactly when `expected.startsWith(received)` is true.

I considered waiting at each checkpoint until every line had caught up and then comparing for equality. That would turn a run of back-to-back operations into one with regular pauses, and probably let the event loop run in the middle, which changes what is being exercised. The prefix check adds no waiting. It also cannot fail on a program that passes the final comparison, because whatever has been drained so far is the beginning of what is compared at the end.

Take a slider on channel 31 set to 200 in operation 3, followed by a preset on channel 101 sending 10, both on COM1. The expected bytes are `1fc8650a`. Suppose the value byte 200 is lost, so the card gets `1f650a`. The present lines store those three bytes at the next drain and carry on, and the failure appears only after the last operation. With the new lines, `std::mismatch` stops at byte 1 during the checkpoint at operation 200, and that byte belongs to frame 0. If these are the first frames on the line, the report reads "COM1 at operation 200: frame 0 is channel 31 level 101 instead of channel 31 level 200, sent by operation 3 (COM1 opened at start-up)".

The report has to cope with lines that end too early or run on too long. `describeFrame` says "nothing" when no bytes are left at that position, and "without a level" when only a channel byte is there. If the card holds more than was sent, the index equals the number of recorded senders, so the text leaves out the operation instead of reading past the end of the vector. Frames are counted from 0, as the operations are in the loop.

The slider branch has a blind spot of its own. `shownChanges` compares the new value with `s->lblValue()->text()`, so the program under test helps to decide what the test expects. Suppose a slider last showed 40 and its label slips to 200 without a frame going out. When the loop next sets 200, the present lines find the label already at 200, expect nothing and pass. With the test's own record in `shown`, the previous value is still 40, a frame is expected, and its absence is found on the line.

The record starts from the label text as it stands before the loop, so I assume nothing about what a fresh slider displays. After each tick the test sets the record to the new value and requires the label to agree. This also holds while the line is closed: `frmSlider` documents `Timer1_Timer` as the label catching up with the scroll bar, and says nothing about the link being a condition for that. The frame itself is still expected only when `open` is true, as before.

Warnings have a similar weakness. The only check is the total after the loop, so a refused preset that stays silent and another that warns twice cancel each other out. I compare the number of messages with `warnings` straight after every preset press, including presses with a valid level and presses on a closed line, where the count must not move. This relies on the warning being recorded before `cmdPresets_Click` returns, which is probably so, since the box is modal for the operator and the scripted dialogs merely note it.

The end of the run needs one more look. The last read asks for as many bytes as are still outstanding, so a surplus that arrives a moment later may go unread. After the existing comparisons I let 100 ms pass and require every line to be empty. A healthy desk has nothing to send in that time, because each slider's label already matches its scroll bar after the last tick.

The checks that exist already stay: the even byte count, the hex comparison, the warning total, the requirement of more than 100 warnings and the empty `endings`. The even count and the hex comparison still matter, because the prefix check accepts a line that merely falls short. I draw no further random numbers, so the sequence of operations is the same as today.

As for where the opening text is updated, the lamp branch needs it only when the click opened the line, since no frame is expected on a closed one. The port branch needs it on every choice, because choosing a port leaves the link open there. The change needs `<algorithm>` for `std::mismatch`, and the helpers go into an unnamed namespace above the test class because they serve this test alone.

@@ -12,7 +12,52 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
+
+namespace {
+
+// Where an expected frame came from: the operation that sent it, and how its port was opened.
+struct SentFrame
+{
+    int op;
+    QString opened;
+};
+
+// The frame at `index`, counted from 0, in words.
+QString describeFrame(const QByteArray &bytes, int index)
+{
+    const QByteArray pair = bytes.mid(2 * index, 2);
+    if (pair.isEmpty())
+        return QStringLiteral("nothing");
+    const QString channel = QStringLiteral("channel %1").arg(int(quint8(pair[0])));
+    if (pair.size() < 2)
+        return channel + QStringLiteral(" without a level");
+    return channel + QStringLiteral(" level %1").arg(int(quint8(pair[1])));
+}
+
+// The first frame that is not as sent; empty while the line is right so far, even if it lags.
+QString firstDifference(const QByteArray &received, const QByteArray &expected,
+                        const std::vector<SentFrame> &sent)
+{
+    if (expected.startsWith(received))
+        return {};
+    const auto differs = std::mismatch(received.begin(), received.end(), expected.begin(),
+                                       expected.end()).first;
+    const int index = int(differs - received.begin()) / 2;
+    QString text = QStringLiteral("frame %1 is %2 instead of %3")
+                           .arg(index)
+                           .arg(describeFrame(received, index), describeFrame(expected, index));
+    if (index < int(sent.size()))
+        text += QStringLiteral(", sent by operation %1 (%2)")
+                        .arg(sent[index].op)
+                        .arg(sent[index].opened);
+    return text;
+}
+
+} // namespace
 
 class TestNoPartialFrames : public QObject
 {
@@ -62,6 +107,16 @@
     int port = 1;
     bool open = true;
     int warnings = 0;
+    QString opened = QStringLiteral("COM1 opened at start-up");
+    std::array<std::vector<SentFrame>, 6> sent; // one entry for each frame in `expected`
+    // What each slider should show, kept here so that a wrong label cannot excuse itself.
+    std::map<frmSlider *, QString> shown;
+    for (frmSlider *s : sliders)
+        shown[s] = s->lblValue()->text();
+    const auto expectFrame = [&](int op, const QString &channel, int value) {
+        expected[port] += QByteArray(1, char(channel.toInt())) + char(value);
+        sent[port].push_back({op, opened});
+    };
     for (int op = 0; op < 10000; ++op) {
         const int kind = int(random.bounded(100));
         if (kind < 40) {
@@ -69,43 +124,66 @@
             const int value = int(random.bounded(256));
             // A slider only sends when its shown value changes, so setting the same value again
             // must add nothing.
-            const bool shownChanges = s->lblValue()->text() != QString::number(value);
+            const bool shownChanges = shown[s] != QString::number(value);
             s->vscSlide()->setValue(value);
             s->Timer1_Timer();
+            shown[s] = QString::number(value);
+            QVERIFY2(s->lblValue()->text() == shown[s],
+                     qPrintable(QStringLiteral("operation %1: slider shows %2 instead of %3")
+                                        .arg(op)
+                                        .arg(s->lblValue()->text(), shown[s])));
             if (open && shownChanges)
-                expected[port] += QByteArray(1, char(s->Tag().toInt())) + char(value);
+                expectFrame(op, s->Tag(), value);
         } else if (kind < 85) {
             frmPresets *p = presets[random.bounded(int(presets.size()))];
             const int index = int(random.bounded(10));
             p->cmdPresets_Click(index);
             // Presses go out or are warned about only while the line is open.
             if (open && levels[p][index] >= 0)
-                expected[port] += QByteArray(1, char(p->Tag().toInt())) + char(levels[p][index]);
+                expectFrame(op, p->Tag(), levels[p][index]);
             else if (open)
                 ++warnings;
+            QVERIFY2(desk.dialogs.messages().size() == warnings,
+                     qPrintable(QStringLiteral("operation %1: wrong number of warnings").arg(op)));
         } else if (kind < 93) {
             // Clicking the lamp closes an open line or opens a closed one.
             frame.imgConnection_Status_Click(open ? 1 : 0);
             open = !open;
+            if (open)
+                opened = QStringLiteral("COM%1 opened by the lamp in operation %2").arg(port).arg(op);
         } else {
             // Choosing a port, from 1 to 5, leaves the link open on it, so further frames are
             // expected on that port's line.
             port = 1 + int(random.bounded(5));
             frame.optCommSelect(port)->click();
             open = true;
+            opened = QStringLiteral("COM%1 chosen in operation %2").arg(port).arg(op);
         }
         if (op % 200 == 0) {
-            for (int n = 1; n <= 5; ++n)
+            for (int n = 1; n <= 5; ++n) {
                 received[n] += desk.ports.pty(n).drain();
+                // Bytes may still be under way, so a line may lag here but not differ.
+                const QString difference = firstDifference(received[n], expected[n], sent[n]);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("COM%1 at operation %2: %3")
+                                            .arg(n).arg(op).arg(difference)));
+            }
         }
     }
     for (int n = 1; n <= 5; ++n) {
         received[n] += readBytes(desk.ports.pty(n), int(expected[n].size() - received[n].size()),
                                  2000);
+        const QString difference = firstDifference(received[n], expected[n], sent[n]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("COM%1 at the end: %2").arg(n).arg(difference)));
         // An even byte count on each line means no frame was cut in half.
         QCOMPARE(received[n].size() % 2, 0);
         QCOMPARE(received[n].toHex(), expected[n].toHex());
     }
+    // Each line has all its frames by now; anything that still comes was never asked for.
+    QTest::qWait(100);
+    for (int n = 1; n <= 5; ++n)
+        QCOMPARE(desk.ports.pty(n).drain().toHex(), QByteArray());
     QCOMPARE(desk.dialogs.messages().size(), warnings);
     // Over a hundred warnings show the refusal path was actually taken many times.
     QVERIFY(warnings > 100);
